The outlier tests only check that a listed row's score exceeds 2, and nothing checks which of two unequal outliers comes first. Pin the listed scores to hand-worked values and check that the farther outlier leads, so a wrong deviation or order fails.

The loop over the first 40 entries asserts that `row % 40` is 7 and that `list[k].z` is greater than `2.0f`. The second check is very loose. `FINDOUTLIERS` defines a score as a row's average distance minus the mean of those averages, divided by their sample standard deviation with divisor rows - 1. A score computed with divisor rows would still pass. The loop also applies the same checks to each entry, so it says nothing about order, although the list is meant to run by decreasing distance.

The data already there allows an exact score. With 50 of 2000 rows at 100 and the rest at 0, the distance scale cancels and the score is 0.975 / sqrt(0.025 * 0.975 * 2000 / 1999), about 6.2434. With divisor 2000 it would be about 6.2450. The present `EXPECT_GT` accepts both values, while a relative tolerance of 1e-5 accepts only the first. I keep the `EXPECT_GT` because it states the cut-off rule directly.

Order needs outliers at unequal distances, so I add a small separate case instead of disturbing the large one. It has 18 rows at 0, one at 50 and one at 100, and the nearer outlier comes first in the matrix. A list in matrix order would therefore put `NEAR` first and fail. The distance sums are 150, 950 and 1850 with mean 275, so the deviations are -125, 675 and 1575, and their squares add up to 3217500. Dividing by 19 gives a deviation of about 411.5, and the scores are about 3.83 for `FAR` and 1.64 for `NEAR`. The sums can stand in for the averages because the factor 19 cancels.

The score of `NEAR` lies below 2, so this case passes a cut-off of `1.5f`, which both rows exceed, and expects a count of 2. I only require at least two entries in `list`, because the header does not say whether it holds exactly as many as were found. The names are compared by their leading letters, so blank padding plays no part.

@@ -230,8 +230,33 @@
         const int row = std::stoi(list[k].name.substr(1)) - 1;
         EXPECT_EQ(row % 40, 7) << list[k].name;
         EXPECT_GT(list[k].z, 2.0f);
+        // A share of 0.025 lies apart from the rest; the SD has divisor 1999.
+        EXPECT_NEAR_REL(list[k].z, 0.975 / std::sqrt(0.025 * 0.975 * 2000 / 1999), 1e-5);
     }
     EXPECT_NEAR_REL(avg, 1950.0 * 50 * 100 / (2000.0 * 1999 / 2), 1e-5);
+}
+
+// 18 rows at 0, one at 50 and a later one at 100 (Euclidean): distance sums
+// 150, 950 and 1850, mean 275, squared deviations adding up to 3217500.
+TEST_F(ProfileStatsTest, FartherOutlierIsListedFirst) {
+    std::vector<float> x(20, 0.0f);
+    x[4] = 50.0f;
+    x[11] = 100.0f;
+    std::vector<std::string> names(20, "OTHER       ");
+    names[4] = "NEAR        ";
+    names[11] = "FAR         ";
+    std::vector<calc::OutlierEntry> list;
+    std::int32_t count = -1;
+    float avg = 0;
+    ASSERT_EQ(calc::FINDOUTLIERS(x.data(), 20, 1, names, {"V1          "}, "Q", 1.5f, 4, 40, list, count, avg),
+              0);
+    EXPECT_EQ(count, 2);
+    ASSERT_GE(list.size(), 2u);
+    const double sd = std::sqrt(3217500.0 / 19);
+    EXPECT_EQ(list[0].name.substr(0, 3), "FAR");
+    EXPECT_NEAR_REL(list[0].z, 1575 / sd, 1e-5);
+    EXPECT_EQ(list[1].name.substr(0, 4), "NEAR");
+    EXPECT_NEAR_REL(list[1].z, 675 / sd, 1e-5);
 }
 
 TEST_F(ProfileStatsTest, NoOutliersWhenAllAveragesAreEqualOrCloseIsBelow) {
